In the control and stack ops of the script machine, what belongs to one kind of reference is spread over separate lists that agree only by position: the pushes for ops 138-142, an array of kinds for ops 144-148, and a second switch with its own casts. A slip in one of them still compiles and can treat one object type as another. Each kind's tag, type and accessors should be stated together, once, for both push and pop. Each op of this family, including the multi-way branches 22-28, should also be found in the one dispatch switch. Script behaviour must not change.

Ops 138 to 142 push a reference and ops 144 to 148 pop one, for the same five kinds: Fort, WorldObject, Unit, MovingObject and Text. The two halves are written quite differently. Each push names its kind and its getter on its own case line. The pops sit after the main switch, in a range test that indexes a local array with `op - 144` and then enters a second switch to choose the setter and the cast.

For a pop to be right, the order of `kKinds` has to match the order of the pushes, and the labels of the inner switch have to match both. A comment states the first requirement, but the compiler checks neither. The popped pointer is a `const void*` by the time the setter is chosen, so the cast on each line is accepted whatever the slot actually held.

Take op 146 as an example. Today `op - 144` is 2, `kKinds[2]` is `ScriptRefKind::Unit`, and the inner switch casts to `FortUnit*` and calls `SetUnitRef`. If someone swapped the Unit and MovingObject entries of the array, everything would still compile. Op 146 would then accept a slot that holds a moving object and store that address as a `FortUnit*`. The present order is correct, so this is a fragile arrangement and not a live bug.

The multi-way branches have a milder form of the same awkwardness. Ops 22 to 28 are also handled after the main switch, and their target count comes from `op - 20`, while the random branches 19 to 21 have plain cases with their counts written out. Someone looking for op 25 in the switch finds nothing there, and has to read past `default: break;` to learn that it has 5 targets.

I want one description per kind that serves both directions. A small class template, `RefOps`, takes the kind tag, the object type, the getter and the setter, and has a static `Push` and a static `Pop`. Five aliases then describe the five kinds, and the dispatch lines become `UnitRefOps::Push(s)` for op 140 and `UnitRefOps::Pop(s)` for op 146. The tag that a push stores and the tag that a pop expects are the same template argument, so they cannot drift apart.

I considered a runtime table with one row per kind, indexed by the opcode. The setters take different pointer types, so such a table would need wrappers around `void*` or casts between function pointer types, and it would still depend on the order of its rows. With the template, the getter must return `T*` and the setter must accept `T*` for the same `T`. Pairing `GetUnitRef` with `SetMovingObjectRef` therefore fails to compile. What stays unchecked is a wrong tag beside a right type, but both stand next to each other in one alias, where such a slip is easy to see.

`Text` needs a moment's thought because its pointer is `const char*` while the others are mutable. With `T` set to `const char`, `T*` is exactly what `GetTextRef` returns and `SetTextRef` takes, so it needs no special case. The stack slot keeps its pointer as `const void*`, so one `const_cast` followed by a `static_cast` to `T*` remains, now in a single place. The object types can stay incomplete, since only pointers to them are converted.

The pop has two outcomes that must stay distinct. When `s.Pop` fails, the handler returns before it touches the reference, so the old value survives. When the pop succeeds but the slot has another kind, or its bytes no longer match the pointer, the setter runs with null. `PopRef` expresses this today with a `bool*` out-parameter next to a nullable return value. Once popping and setting live in one function, an early return covers the first case and a pointer that starts as null covers the second, so the out-parameter has no further purpose.

The comparison of the bytes also deserves one definition. On a 64-bit build, a pointer such as 0x00007F1234567890 is pushed as the 4 bytes of 0x34567890, with the full pointer beside them. Both the push and the pop write out that truncation by hand today. I put it into a helper, `RefBits`, so that both sides use the same expression. For this address the script sees the same 4 bytes as before, and an untouched slot still yields the full pointer.

A mismatched slot works out the same under both forms. Suppose a script pushes a moving object with op 141 and then runs op 146. At present `PopRef` finds `MovingObject` where it expects `Unit`, returns null with `ok` set to true, and `SetUnitRef` receives null. In `UnitRefOps::Pop` the comparison with `kKind` fails, the pointer keeps its initial null, and `SetUnitRef` receives null for the same selector. If the script alters one of the 4 bytes of a genuine unit slot, the comparison with `RefBits` fails and the result is again null.

For the branches I write out the cases 22 to 28 with counts 2 to 8, in the same form as the random branches above them. Op 22 gives `Switch(s, 2)`, op 25 gives `Switch(s, 5)` and op 28 gives `Switch(s, 8)`, the same counts that `op - 20` produces. Seven cases sharing one label group and the subtraction would be shorter, but the count would still have to be worked out by the reader. `Switch` itself needs no change.

With both ranges inside the main switch, nothing is left to do after it. The local `op` is then no longer needed, and the switch can read `s.op` directly. The `default` stays: an opcode without a case falls through to the end and does nothing, as happens now for an opcode outside both range tests. The run loop sends ops up to 5, 19 to 28 and everything from 134 here, and each of those up to 150 now has its own case. I say so in the comment at the top, because that is what a reader should be able to rely on.

Stack order and operand order also have to hold. A push resolves the selector before it touches the stack, as the nested call does now. A pop takes the 4 bytes first and only then reads the selector at offset 1 and calls the setter. The fault for a short stack probably comes from `s.Pop` itself, and the handler reacts to it in the same way as before, by leaving the reference alone.

Since no script should notice a difference, tests should pin down the existing behaviour. For each of the five kinds, a push followed by the matching pop should carry the pointer over to another selector. A pop of a different kind and a pop of a slot with altered bytes should both set null, while a pop from an empty stack should leave the earlier reference in place. For ops 22 to 28, an index past the end should reach the last target, which confirms each of the seven counts.

@@ -1,4 +1,5 @@
 // Control, branches and the stack: ops 0-5, 19-28 and 134-150.
+// RunControlOp has a case for each of them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,27 +21,48 @@
 }
 
 // A reference travels as the 4 bytes the script sees and, beside the
-// stack, the pointer itself with its kind.
-void PushRef(ScriptStep& s, ScriptRefKind kind, const void* pointer) {
-    // On a 64-bit build these bytes hold just the low half of the address, so the full pointer has
-    // to travel beside them.
-    uint8_t bytes[4];
-    StoreU32LE(bytes, uint32_t(reinterpret_cast<uintptr_t>(pointer)));
-    s.Push(bytes, 4, kind, pointer);
+// stack, the pointer itself with its kind. On a 64-bit build these bytes
+// hold just the low half of the address.
+uint32_t RefBits(const void* pointer) {
+    return uint32_t(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// The reference popped into a reference of `kind`: null unless the slot
-// holds a reference of that kind whose bytes the script left unchanged.
-const void* PopRef(ScriptStep& s, ScriptRefKind kind, bool* ok) {
-    uint8_t bytes[4];
-    ScriptVM::StackRef ref;
-    *ok = s.Pop(bytes, 4, &ref);
-    // Two outcomes are kept apart: a failed pop clears ok, while a slot of the wrong kind or with
-    // altered bytes leaves ok true and yields null.
-    if (!*ok || ref.kind != kind) return nullptr;
-    if (LoadU32LE(bytes) != uint32_t(reinterpret_cast<uintptr_t>(ref.pointer))) return nullptr;
-    return ref.pointer;
-}
+// The push and pop ops of one kind of reference: the tag its stack slots
+// carry, the type it points at and the accessors that resolve a selector.
+template <ScriptRefKind kKind, typename T, T* (*kGet)(ScriptVM*, uint8_t),
+          void (*kSet)(ScriptVM*, uint8_t, T*)>
+struct RefOps {
+    static void Push(ScriptStep& s) {
+        T* const pointer = kGet(&s.vm, s.U8(1));
+        uint8_t bytes[4];
+        StoreU32LE(bytes, RefBits(pointer));
+        s.Push(bytes, 4, kKind, pointer);
+    }
+
+    // A failed pop leaves the reference as it was, whereas a slot of another kind or with altered
+    // bytes sets it to null.
+    static void Pop(ScriptStep& s) {
+        uint8_t bytes[4];
+        ScriptVM::StackRef ref;
+        if (!s.Pop(bytes, 4, &ref)) return;
+        T* pointer = nullptr;
+        if (ref.kind == kKind && LoadU32LE(bytes) == RefBits(ref.pointer)) {
+            pointer = static_cast<T*>(const_cast<void*>(ref.pointer));
+        }
+        kSet(&s.vm, s.U8(1), pointer);
+    }
+};
+
+using FortRefOps =
+    RefOps<ScriptRefKind::Fort, Fort, ScriptRefs::GetFortRef, ScriptRefs::SetFortRef>;
+using WorldObjectRefOps =
+    RefOps<ScriptRefKind::WorldObject, WorldObject, ScriptRefs::GetWorldObjectRef, ScriptRefs::SetWorldObjectRef>;
+using UnitRefOps =
+    RefOps<ScriptRefKind::Unit, FortUnit, ScriptRefs::GetUnitRef, ScriptRefs::SetUnitRef>;
+using MovingObjectRefOps =
+    RefOps<ScriptRefKind::MovingObject, MovingObject, ScriptRefs::GetMovingObjectRef, ScriptRefs::SetMovingObjectRef>;
+using TextRefOps =
+    RefOps<ScriptRefKind::Text, const char, ScriptRefs::GetTextRef, ScriptRefs::SetTextRef>;
 
 // With BuilderFlag set, the script runs on past this op and the builder, if there is one, is
 // marked finished. Otherwise the game is over and the machine stays on this instruction. It yields
@@ -73,8 +95,7 @@
 
 void RunControlOp(ScriptStep& s) {
     ScriptVM& vm = s.vm;
-    const uint8_t op = s.op;
-    switch (op) {
+    switch (s.op) {
     case 0: s.Jump(s.U16(1)); return;
     case 1: {
         uint8_t ret[2];
@@ -96,47 +117,37 @@
     case 19: RandomBranch(s, 2); return;
     case 20: RandomBranch(s, 4); return;
     case 21: RandomBranch(s, 8); return;
+    case 22: Switch(s, 2); return;
+    case 23: Switch(s, 3); return;
+    case 24: Switch(s, 4); return;
+    case 25: Switch(s, 5); return;
+    case 26: Switch(s, 6); return;
+    case 27: Switch(s, 7); return;
+    case 28: Switch(s, 8); return;
     case 134: PushFloat(s, float(s.I8(1))); return;
     case 135: PushFloat(s, float(s.I16(1))); return;
     case 136: PushFloat(s, s.F32(1)); return;
     case 137: PushFloat(s, s.Var(1)); return;
-    case 138: PushRef(s, ScriptRefKind::Fort, ScriptRefs::GetFortRef(&vm, s.U8(1))); return;
-    case 139: PushRef(s, ScriptRefKind::WorldObject, ScriptRefs::GetWorldObjectRef(&vm, s.U8(1))); return;
-    case 140: PushRef(s, ScriptRefKind::Unit, ScriptRefs::GetUnitRef(&vm, s.U8(1))); return;
-    case 141: PushRef(s, ScriptRefKind::MovingObject, ScriptRefs::GetMovingObjectRef(&vm, s.U8(1))); return;
-    case 142: PushRef(s, ScriptRefKind::Text, ScriptRefs::GetTextRef(&vm, s.U8(1))); return;
+    case 138: FortRefOps::Push(s); return;
+    case 139: WorldObjectRefOps::Push(s); return;
+    case 140: UnitRefOps::Push(s); return;
+    case 141: MovingObjectRefOps::Push(s); return;
+    case 142: TextRefOps::Push(s); return;
     case 143: {
         uint8_t bytes[4];
         if (s.Pop(bytes, 4)) s.SetVar(1, LoadF32LE(bytes));
         return;
     }
+    case 144: FortRefOps::Pop(s); return;
+    case 145: WorldObjectRefOps::Pop(s); return;
+    case 146: UnitRefOps::Pop(s); return;
+    case 147: MovingObjectRefOps::Pop(s); return;
+    case 148: TextRefOps::Pop(s); return;
     // Discards two bytes, the size of the return address op 1 pushes.
     case 149: s.Pop(nullptr, 2); return;
     case 150: vm.stackTop = 0; return;
     default: break;
     }
-    // The number of targets comes from the opcode: op 22 has 2 and op 28 has 8.
-    if (op >= 22 && op <= 28) return Switch(s, op - 20);
-    if (op >= 144 && op <= 148) {
-        // Same order as the pushes in ops 138-142, so each pop expects the kind its matching push
-        // stored.
-        static constexpr ScriptRefKind kKinds[5] = {ScriptRefKind::Fort, ScriptRefKind::WorldObject,
-                                                    ScriptRefKind::Unit, ScriptRefKind::MovingObject,
-                                                    ScriptRefKind::Text};
-        bool ok = false;
-        const void* p = PopRef(s, kKinds[op - 144], &ok);
-        // A failed pop leaves the reference as it was, whereas a mismatched slot goes on and sets
-        // it to null.
-        if (!ok) return;
-        const uint8_t sel = s.U8(1);
-        switch (op) {
-        case 144: ScriptRefs::SetFortRef(&vm, sel, static_cast<Fort*>(const_cast<void*>(p))); break;
-        case 145: ScriptRefs::SetWorldObjectRef(&vm, sel, static_cast<WorldObject*>(const_cast<void*>(p))); break;
-        case 146: ScriptRefs::SetUnitRef(&vm, sel, static_cast<FortUnit*>(const_cast<void*>(p))); break;
-        case 147: ScriptRefs::SetMovingObjectRef(&vm, sel, static_cast<MovingObject*>(const_cast<void*>(p))); break;
-        default: ScriptRefs::SetTextRef(&vm, sel, static_cast<const char*>(p)); break;
-        }
-    }
 }
 
 }  // namespace velmora
